Simplify how the font code reads and patches the fields of a TrueType file. The big-endian accesses to the table directory and to the style fields are spelled out by hand, partly through a `uchar` pointer and partly through a `char` pointer. The style patching repeats the same read, mask and write steps with bare offsets and hex masks, so a reader needs the font specification to check it. Give the style offsets and bits readable names and state the repeated steps once. The bytes of the patched bold face must stay exactly as they are today.

The code here does two small jobs on a font held in a `QByteArray`. `TableOffset` walks the table directory to find a table by its tag. The code after the `head` lookup then changes three fields of the bold face: the weight in the `OS/2` table, `fsSelection` in the same table, and `macStyle` in the `head` table. The results are right as far as I can tell, so this is purely a matter of making the code easier to check and to change.

The awkward part is the access to the fields. `TableOffset` casts `constData()` to a `uchar` pointer called `bytes` and reads the table count, the offset and the length through it. The patching takes a `char` pointer called `data` and reads through that instead. `qFromBigEndian` accepts either pointer, so the cast achieves nothing. Both jobs need the same operation, which is a big-endian value of some type at some offset, and I want it written in one place.

The second repetition is in the patching. `fsSelection` and `macStyle` are each read as a `quint16`, masked, cast back and written to the same address. The offset 62 therefore appears twice, and so does 44. If someone corrected only one of the two, the code would read one field and overwrite another, and the compiler would say nothing. The masks 0x20, 0x01 and 0x40 make it worse, because 0x01 is the italic bit in `fsSelection` but the bold bit in `macStyle`.

I add a small template, `ReadField`, for the reads, and a helper, `ChangeBits`, which clears some bits of a 16-bit field and then sets others. The offsets and bits become named constants next to `BoldFaceWeight`. I considered overlaying packed structs on the two tables, but that would mean declaring many fields that this code does not use, plus care about alignment and byte order. A separate write helper is not worth it either, since only the weight and `ChangeBits` write anything. The record offsets 8 and 12 in `TableOffset` stay as numbers, because each is used once, beside a variable that names its meaning.

The case that needs care is the regular bit of `fsSelection`. Today it is switched on only if the italic bit is off. If the italic bit is on, the regular bit is left as it was and is not cleared. I keep that by passing `SelectionBold` as the bits to clear and either `SelectionRegular` or zero as the bits to set. The bits cleared and set do not overlap, so the order of the two steps inside `ChangeBits` cannot affect the result here.

Take a bold face whose `fsSelection` is 0x0020 and whose `macStyle` is 0x0001. The present lines turn the first into 0x0040 and the second into 0x0000, and the new lines do the same. For a bold italic face with 0x0021 and 0x0003, both versions give 0x0001 and 0x0002: the bold bits go, the italic bits stay, and the regular bit is not added.

Bounds are unaffected. `ReadField` does no checking of its own, so its comment says that the field must lie inside the font. The size check against 12 still comes before the table count is read, and the check for a negative `os2` or `head` still comes before any patching. The `head` lookup asks for 46 bytes, which just covers the two bytes of `macStyle` at 44. Reads go through `constData()`, so they never detach the array. The writes call `font.data()` each time, but once the array is unshared these calls do not copy it again.

`RegisterWindowFonts` is called from the application, the gallery, the benchmark and the common test main, and it keeps its signature and its behaviour. A test worth having would compare the patched bytes for the two faces above, and also for an `fsSelection` of 0x0061, which has to become 0x0041. That last value pins down that an italic face keeps a regular bit it already has.

@@ -14,21 +14,45 @@
 // request picks this face and Qt's font engine thickens its outlines.
 constexpr quint16 BoldFaceWeight = 600;
 
+// Offsets of the style fields: usWeightClass and fsSelection in the "OS/2"
+// table, macStyle in the "head" table.
+constexpr qsizetype WeightClassOffset = 4;
+constexpr qsizetype SelectionOffset = 62;
+constexpr qsizetype MacStyleOffset = 44;
+
+// Style bits of fsSelection and macStyle.
+constexpr quint16 SelectionItalic = 0x01;
+constexpr quint16 SelectionBold = 0x20;
+constexpr quint16 SelectionRegular = 0x40;
+constexpr quint16 MacStyleBold = 0x01;
+
+// The big-endian field of type T at `offset`, which must lie inside the font.
+template <typename T>
+T ReadField(const QByteArray& font, qsizetype offset) {
+    return qFromBigEndian<T>(font.constData() + offset);
+}
+
+// Clears the bits `clear` of the 16-bit field at `offset`, then sets the bits
+// `set`. The field must lie inside the font.
+void ChangeBits(QByteArray& font, qsizetype offset, quint16 clear, quint16 set) {
+    const quint32 bits = ReadField<quint16>(font, offset);
+    qToBigEndian<quint16>(quint16((bits & ~quint32(clear)) | set), font.data() + offset);
+}
+
 // Offset of the table `tag` in a TrueType file, or -1 when the file has none
 // that lies wholly inside it.
 qsizetype TableOffset(const QByteArray& font, const char* tag, qsizetype minLength) {
-    const auto* bytes = reinterpret_cast<const uchar*>(font.constData());
     if (font.size() < 12)
         return -1;
-    const int tables = qFromBigEndian<quint16>(bytes + 4);
+    const int tables = ReadField<quint16>(font, 4);
     for (int i = 0; i < tables; ++i) {
         const qsizetype record = 12 + 16 * qsizetype(i);
         if (record + 16 > font.size())
             return -1;
         if (QByteArrayView(font.constData() + record, 4) != QByteArrayView(tag, 4))
             continue;
-        const qsizetype offset = qFromBigEndian<quint32>(bytes + record + 8);
-        const qsizetype length = qFromBigEndian<quint32>(bytes + record + 12);
+        const qsizetype offset = ReadField<quint32>(font, record + 8);
+        const qsizetype length = ReadField<quint32>(font, record + 12);
         if (length < minLength || offset > font.size() - minLength)
             return -1;
         return offset;
@@ -47,15 +71,12 @@
     const qsizetype head = TableOffset(font, "head", 46);
     if (os2 < 0 || head < 0)
         return {};
-    char* data = font.data();
-    qToBigEndian<quint16>(BoldFaceWeight, data + os2 + 4);
-    // fsSelection: bold bit off; regular bit on, as no other style bit is set.
-    const quint16 selection = qFromBigEndian<quint16>(data + os2 + 62);
-    qToBigEndian<quint16>(quint16((selection & ~0x20u) | ((selection & 0x01u) ? 0 : 0x40u)),
-                          data + os2 + 62);
-    // macStyle: bold bit off.
-    const quint16 macStyle = qFromBigEndian<quint16>(data + head + 44);
-    qToBigEndian<quint16>(quint16(macStyle & ~0x01u), data + head + 44);
+    qToBigEndian<quint16>(BoldFaceWeight, font.data() + os2 + WeightClassOffset);
+    // The regular bit goes on with the bold bit off, unless the face is italic.
+    const bool italic = (ReadField<quint16>(font, os2 + SelectionOffset) & SelectionItalic) != 0;
+    ChangeBits(font, os2 + SelectionOffset, SelectionBold,
+               italic ? quint16(0) : SelectionRegular);
+    ChangeBits(font, head + MacStyleOffset, MacStyleBold, 0);
     return font;
 }
 
